The timer callback behind the portraits page preview is hard to follow. One shared integer means "not set up yet", "set up" and "number of ticks that passed" depending on its value, and the replacer setup and the thumbnail check are written out in the middle of the polling. Make the callback read as a short sequence of steps, with setup and waiting told apart, and drop the bookkeeping it does not need. The preview must behave as it does today in both modes: same replacement, same searches, same wait before the picture is saved.

The callback connected to `poll` does three jobs. It sets the page up on the first tick on which the portraits are ready, it checks on later ticks whether the cards in view have drawn their pictures, and it counts passing ticks until the window may be saved. All three sit in one lambda, and the only thing that separates them is the value of `*staged`. A reader has to learn from a comment that 0 means not set up, 1 means set up, and anything higher is a tick count that started at 1.

That encoding makes the last condition misleading. `if (++*staged < 8) return;` looks as if it waits for eight ticks, but the count starts from 1, so the seventh passing tick gets through, and the comment above it has to say so. I want two captured variables instead: `isSetUp`, a bool, and `passedTicks`, an int that starts at 0. The limit then becomes 7, which is the number of passing ticks the code really waits for.

The shared pointer exists only because a lambda's by-value captures are const by default. Marking the lambda `mutable` removes that reason. The connection stores a single copy of the lambda and calls that copy on each timeout, so init-captured values persist between ticks just as the heap integer does. Nothing outside the lambda touches `staged`, so there is no other owner to share it with. I considered plain locals captured by reference, but they would dangle as soon as the builder returns, so they are not an option.

The `QPointer` guard goes as well. `page` is the context object of the connection, so Qt drops the connection when the page is destroyed, and `poll` is a child of `page`, so the timer is destroyed with it. Everything runs on the UI thread, hence the slot cannot start with a dead page. The `if (!guard) return;` test can therefore never fire, and capturing `page` directly is enough. The `QPointer` include then has no use left in this file.

The replacer setup moves into its own function, `stageReplacerMode`, which keeps the present order: fetch the controller, look up both portraits, save the replacement if both were found, switch the mode, then set the two searches. The order matters little to the reader but I have no reason to disturb it. The check that both optionals hold a value stays, because `galleryPortrait` returns an empty one when no path matches and both are dereferenced right after.

Since that function already holds the controller, `galleryPortrait` can take it as a parameter instead of the container. Today each of its two calls asks the container for the same notifier that the callback has just fetched. `getAllImages()` is const, so a const reference suffices, and nothing changes the state between fetching the controller and the two lookups, so both searches see the same list as before. The exact path comparison and the copied result are untouched.

The card loop becomes `visibleCardsPainted`, which answers one question about a grid. It keeps the limit of 12 cards, skips cards that are null or have an empty visible region, and returns false on the first visible card without its pictures. The callback still chooses the left pane in replacer mode and the main pane otherwise, so the function needs to know nothing about modes. `cardCount()` and `card()` are both const, so it can take the grid by const reference.

Two examples show that the results match. Suppose the setup tick has run and every later tick passes. Today `*staged` is 1 after setup and becomes 2 on the first passing tick and 8 on the seventh, where `8 < 8` is false and the callback goes on. With the new variables `passedTicks` is 1 on the first passing tick and 7 on the seventh, where `7 < 7` is false, so the same tick gets through. With the 100 ms interval that is still at least 0.6 seconds after the first passing tick. If instead the third card is visible and not yet painted, both versions return before the counter is reached, so the tick is not counted and the earlier count is kept.

One small difference remains in viewer mode. The callback currently fetches the portraits controller on every ready tick even though viewer mode does nothing with it, and afterwards it does not. Fetching a notifier also brings its value up to date, but the page probably follows that provider itself, so I expect no visible effect; it is worth a look while trying viewer mode by hand.

`buildPortraitsPagePreview` keeps its signature, and the gallery's main program still passes the mode, the fixture folder and the save path as it does now. There is little here for a unit test, since the helpers are local to the file. What should be checked is the saved picture in each mode: the full list in viewer mode, and in replacer mode the stacked card with both panes searched. A run without a file name should also leave the window open.

@@ -17,18 +17,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 // Compares the relative path exactly and returns a copy of the first match. The result is empty
 // when no image has that path, so the caller has to check it.
-std::optional<Portrait> galleryPortrait(ProviderContainer& container, const QString& relativePath) {
-    for (const PortraitEntry& entry : container.notifier(portraitsPageControllerProvider).getAllImages()) {
+std::optional<Portrait> galleryPortrait(const PortraitsPageController& controller, const QString& relativePath) {
+    for (const PortraitEntry& entry : controller.getAllImages()) {
         if (entry.image.relativePath == relativePath) return entry.image;
     }
     return std::nullopt;
+}
+
+// Replaces one original, then shows replacer mode with both panes searched.
+void stageReplacerMode(ProviderContainer& container) {
+    PortraitsPageController& controller = container.notifier(portraitsPageControllerProvider);
+    const auto dude = galleryPortrait(controller, QStringLiteral("graphics/portraits/vic_dude1.jpg"));
+    const auto argent = galleryPortrait(controller, QStringLiteral("graphics/exerelin/portraits/argent_v3.png"));
+    // Skipped unless both portraits were found, as each optional is dereferenced here.
+    if (dude && argent) container.notifier(portraitReplacementsManager).saveReplacement(*dude, *argent);
+    controller.setMode(PortraitsMode::replacer);
+    controller.updateSearchQuery(FilterPane::left, QStringLiteral("graphics/portraits/vic_"));
+    controller.updateSearchQuery(FilterPane::right, QStringLiteral("portraits/argent"));
+}
+
+// Whether the cards in view have drawn their decoded thumbnails. Looks at no more than 12 cards
+// and ignores those scrolled out of view.
+bool visibleCardsPainted(const PortraitsGridView& grid) {
+    for (int i = 0; i < std::min(grid.cardCount(), 12); ++i) {
+        const PortraitImageWidget* card = grid.card(i);
+        if (card && !card->visibleRegion().isEmpty() && !card->paintedImages()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,51 +65,30 @@
     const bool replacer = mode == QLatin1String("replacer");
     auto* poll = new QTimer(page);
     poll->setInterval(100);
-    QPointer<PortraitsPage> guard(page);
-    // Shared, because a lambda that captured a plain int by value could not change it. 0 means the
-    // page is not set up yet, 1 that it is, and higher values count the ticks on which all checks
-    // passed.
-    auto staged = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, page, [guard, &container, replacer, saveTo, poll, staged] {
-        if (!guard) return;
+    // `passedTicks` counts the ticks after the setup on which all checks passed.
+    QObject::connect(poll, &QTimer::timeout, page, [page, poll, &container, replacer, saveTo, isSetUp = false,
+                                                    passedTicks = 0]() mutable {
         const auto& list = container.read(AppState::portraits);
         // The setup below looks portraits up in the list, so it waits for a value and for the scan
         // to end.
         if (!list.hasValue() || container.notifier(AppState::portraits).isScanning()) return;
-        PortraitsPageController& controller = container.notifier(portraitsPageControllerProvider);
         // The first ready tick only does the setup and returns, which gives the page time to react
         // before its cards are examined.
-        if (*staged == 0) {
-            *staged = 1;
-            if (replacer) {
-                const auto dude = galleryPortrait(container, QStringLiteral("graphics/portraits/vic_dude1.jpg"));
-                const auto argent =
-                    galleryPortrait(container, QStringLiteral("graphics/exerelin/portraits/argent_v3.png"));
-                // Skipped unless both portraits were found, as each optional is dereferenced here.
-                if (dude && argent) container.notifier(portraitReplacementsManager).saveReplacement(*dude, *argent);
-                controller.setMode(PortraitsMode::replacer);
-                controller.updateSearchQuery(FilterPane::left, QStringLiteral("graphics/portraits/vic_"));
-                controller.updateSearchQuery(FilterPane::right, QStringLiteral("portraits/argent"));
-            }
+        if (!isSetUp) {
+            isSetUp = true;
+            if (replacer) stageReplacerMode(container);
             return;
         }
-        // The thumbnails in view decoded.
-        PortraitsGridView* grid = guard->grid(replacer ? FilterPane::left : FilterPane::main);
-        // Looks at no more than 12 cards and ignores those scrolled out of view; one visible card
-        // still without its image puts everything off to the next tick.
-        for (int i = 0; i < std::min(grid->cardCount(), 12); ++i) {
-            PortraitImageWidget* card = grid->card(i);
-            if (card && !card->visibleRegion().isEmpty() && !card->paintedImages()) return;
-        }
+        if (!visibleCardsPainted(*page->grid(replacer ? FilterPane::left : FilterPane::main))) return;
         // Waits until the replacement saved above has reached the controller's state.
         if (replacer && container.read(portraitsPageControllerProvider).replacements.isEmpty()) return;
-        // Counts from 1 to 8, so the seventh passing tick gets through, at least 0.6 seconds after
-        // the first one. A failing tick in between does not reset the count.
-        if (++*staged < 8) return;
+        // The seventh passing tick gets through, at least 0.6 seconds after the first one. A failing
+        // tick in between does not reset the count.
+        if (++passedTicks < 7) return;
         poll->stop();
         // Without a file name the window stays open for use by hand.
         if (saveTo.isEmpty()) return;
-        guard->window()->grab().save(saveTo);
+        page->window()->grab().save(saveTo);
         QApplication::quit();
     });
     poll->start();
